The output tests cover too few ways for a growing file to hit its size limit. A file that did not exist before is only tried with a limit that lets no puzzle line fit, and a file that was there before always starts with an unended line. Limits that fall exactly on a line end are missing, and so is standard output redirected to a file that stops growing. Please cover these situations, including that existing content survives when no puzzle line fits. Losing or truncating a user's puzzles at such a limit should show up as a failing test.

The test for a file that stops growing has two inputs, `limit` and `writers`, and derives everything else from `limit`. The number of puzzle lines expected afterwards is `limit / 100`, and whether the file exists beforehand follows from `lines > 0`. That is compact, but it ties together three things that are independent: how large the file may get, what it holds at the start, and how many lines should survive.

The coupling decides which situations can be written down at all. With `limit` 500, `lines` is 5, so the test writes "abc" to the file first; a new file with room for lines cannot be expressed. With `limit` 50, `lines` is 0, so the file is never there beforehand; an existing file with no room for a puzzle cannot be expressed either. The second gap matters more, because a tool that removes a file it created must not remove one that the user already had.

The division by 100 is also only an approximation. The regular expression shows that a puzzle line in the file is 81 cells plus "\r\n", so it takes 83 bytes. For a new file with a limit of 83, exactly one line fits, yet `limit / 100` gives 0 and the test would expect no file at all. A limit on that boundary is where an off-by-one in the cutting back would show, so I want to be able to state it.

I therefore make the starting content and the expected count columns of their own, `before` and `lines`. Another way is to keep the two columns and compute the count as the limit minus the first line, divided by 83. That would handle the boundary, but it would still need a separate input for the starting content, and it would repeat arithmetic in the test that a reader can check more easily as a literal in the row.

The three present rows keep their meaning. The single run and the two runs at once start from "abc" with 500 bytes: the ended first line takes 5 bytes and five puzzles take 415, which makes 420, while a sixth would need 503. The new file with 50 bytes still expects zero lines and no file. An empty `before` stands for a file that is not there, which is enough because no row needs an empty file that already exists.

Five rows extend this. A first line that is already ended, "abc\r\n", should give the same five lines, since nothing has to be put between it and the puzzles. The same start with 50 bytes expects zero lines and the file left with just its first line. A new file with 500 bytes has no first line to pay for, so six puzzles fit in 498 bytes. Limits of 83 and 82 bytes give one line and none, which pins the boundary from both sides.

Two checks after the runs have to follow the columns. Existence is now `lines > 0 || !before.isEmpty()`, because an existing file stays even when it gains nothing. The regular expression currently makes the whole content optional with a trailing `?`, so an empty file would match even where five lines are expected, and only the `created` count would reveal that. The new pattern is the first line, if there was one, followed by exactly `lines` puzzle lines. Where no file remains, the bytes read are empty, and the pattern with zero repetitions and no first line matches them.

I leave one case out of the table on purpose: "abc" without a line end and no room for a puzzle. The tool could reasonably leave either "abc" or "abc\r\n" there, and nothing in these checks settles which one is right. A row for it would fix a choice that nobody has stated.

The other gap is redirected standard output. A shell user who writes `> file` can meet the size limit just as a user of `--out` can. `ToolSetup` already carries an `outFile` for standard output, but `Limit` always leaves it empty, so its callers would have to fill it in afterwards. An optional third parameter on `Limit` covers this, and calls with two arguments still get an empty `outFile`.

For that situation I create five puzzles with a fixed seed under limits of 0, 246 and 300 bytes. I take a line on standard output to be 82 bytes, because it ends in "\n" alone, so 246 is exactly three lines and 300 ends inside the fourth. I expect exit code 1 and the message for standard output with "File too large" as its reason, since a write past the limit fails with that error once the signal is ignored. The tool probably words this failure as it does for a full device, with only the system's reason differing.

What the file holds afterwards needs some care. Part of a fourth line may remain at 300 bytes, and I see no promise that standard output is cut back to whole lines. So the test counts three line ends, checks that the size stays within the limit, and checks that the content is the start of what the same arguments print without a limit. That catches lost, reordered or damaged lines, while it allows both a partial last line and a clean cut.

@@ -1,5 +1,6 @@
 // kalvero-tool's output when it cannot be written: a full standard output, a
-// file that stops growing mid-line, and a count too large to plan for.
+// file that stops growing mid-line or at a line's end (named by --out, or as
+// standard output), and a count too large to plan for.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -12,9 +13,10 @@
 
 // In the child: the address space, or the size files may grow to (a write
 // past that then fails instead of killing the process), held to `bytes`.
-ToolSetup Limit(int resource, rlim_t bytes) {
+// Standard output goes to `outFile` if one is named.
+ToolSetup Limit(int resource, rlim_t bytes, const QString& outFile = {}) {
   const rlimit limit{bytes, bytes};
-  return {{}, {}, [resource, limit] {
+  return {outFile, {}, [resource, limit] {
             ::signal(SIGXFSZ, SIG_IGN);
             ::setrlimit(resource, &limit);
           }};
@@ -36,23 +38,32 @@
     }
   }
 
-  // The file may hold `limit` bytes: with 500 the ended first line (5 bytes)
-  // and five puzzles fit, and the file keeps whole lines only. Two runs
-  // appending at once each cut back and count only their own lines, and one
-  // ends the first line. A file created with no line written is removed.
+  // The file holds `before` at the start (empty: there is no file) and may grow
+  // to `limit` bytes. After the ended first line (5 bytes) `lines` puzzle lines
+  // of 83 bytes fit, and the file keeps whole lines only. Two runs appending at
+  // once each cut back and count only their own lines, and one ends the first
+  // line. A file created with no line written is removed; an older one stays.
   void fileThatStopsGrowingKeepsWholeLines_data() {
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("writers");
-    QTest::newRow("one run") << 500 << 1;
-    QTest::newRow("two runs at once") << 500 << 2;
-    QTest::newRow("new file, no line fits") << 50 << 1;
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one run") << 500 << 1 << QByteArray("abc") << 5;
+    QTest::newRow("two runs at once") << 500 << 2 << QByteArray("abc") << 5;
+    QTest::newRow("first line already ended") << 500 << 1 << QByteArray("abc\r\n") << 5;
+    QTest::newRow("first line already ended, no line fits") << 50 << 1 << QByteArray("abc\r\n") << 0;
+    QTest::newRow("new file") << 500 << 1 << QByteArray() << 6;
+    QTest::newRow("new file, one line fits exactly") << 83 << 1 << QByteArray() << 1;
+    QTest::newRow("new file, one byte short of a line") << 82 << 1 << QByteArray() << 0;
+    QTest::newRow("new file, no line fits") << 50 << 1 << QByteArray() << 0;
   }
   void fileThatStopsGrowingKeepsWholeLines() {
     QFETCH(int, limit);
     QFETCH(int, writers);
-    const int lines = limit / 100;  // puzzle lines in the file afterwards
+    QFETCH(QByteArray, before);
+    QFETCH(int, lines);
     TempDir dir;
-    const std::string out = lines > 0 ? dir.Write("out.txt", "abc") : dir.Path("out.txt");
+    const std::string out = before.isEmpty() ? dir.Path("out.txt") : dir.Write("out.txt", before);
     QProcess runs[2];
     for (int w = 0; w < writers; ++w) {
       Prepare(runs[w], Limit(RLIMIT_FSIZE, static_cast<rlim_t>(limit)));
@@ -67,10 +78,35 @@
       created += err.mid(err.lastIndexOf("created ") + 8).split(' ').first().toInt();
     }
     QCOMPARE(created, lines);
-    QCOMPARE(QFile::exists(out.c_str()), lines > 0);
+    QCOMPARE(QFile::exists(out.c_str()), lines > 0 || !before.isEmpty());
     const QByteArray bytes = TempDir::Read(out);
-    const QRegularExpression wholeLines(QString("^(abc\r\n([1-9A-I]{81}\r\n){%1})?$").arg(lines));
+    const QString first = before.isEmpty() ? QString() : QString("abc\r\n");
+    const QRegularExpression wholeLines(QString("^%1([1-9A-I]{81}\r\n){%2}$").arg(first).arg(lines));
     QVERIFY2(wholeLines.match(bytes).hasMatch(), bytes.constData());
+  }
+
+  // Standard output sent to a file that may grow to `limit` bytes fails too,
+  // after the `lines` puzzle lines of 82 bytes that fit. What the file holds is
+  // the start of the output made without a limit.
+  void standardOutputFileThatStopsGrowingFails_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("no byte fits") << 0 << 0;
+    QTest::newRow("stops at a line's end") << 246 << 3;
+    QTest::newRow("stops mid-line") << 300 << 3;
+  }
+  void standardOutputFileThatStopsGrowingFails() {
+    QFETCH(int, limit);
+    QFETCH(int, lines);
+    TempDir dir;
+    const std::string out = dir.Path("out.txt");
+    const QStringList args{"create", "--level", "easy", "--count", "5", "--seed", "1"};
+    const ToolRun r = Tool(args, Limit(RLIMIT_FSIZE, static_cast<rlim_t>(limit), out.c_str()));
+    QVERIFY2(r.exitCode == 1 && r.err.endsWith("error: cannot write standard output: File too large\n"),
+             r.err.constData());
+    const QByteArray bytes = TempDir::Read(out);
+    QCOMPARE(bytes.count('\n'), lines);
+    QVERIFY2(bytes.size() <= limit && Tool(args).out.startsWith(bytes), bytes.constData());
   }
 
   // With little address space a billion puzzles are made one after another,
